When a scroll view coasts after release, its content runs into the top or bottom end at whatever speed it still has and stops dead in a single frame. On a fast fling this looks like a collision. Coasting content should instead slow down as it nears the end ahead and come to rest exactly on it, at any frame rate. It may take a fraction of a second longer to arrive than today. Dragging must still follow the finger right up to the ends, and a fling that dies out well before an end should travel as it does now.

Coasting happens in Update. Once the finger is up, each frame adds `velocity_ * dt` to the content's y, multiplies the speed by `std::pow(inertiaDamping, dt)` and calls Clamp. That step takes no account of where the ends are. The only thing that does is Clamp, which puts an overshooting content back on the end and sets `velocity_` to 0. So the content keeps almost its full speed until the frame in which it would pass the end, and then it has none.

Take a range where `top` is -600 and `bottom` is 600, the content at 300, a speed of 3000 units per second, the default damping of 0.135 and frames of 1/60 s. The present lines move the content to 350, then to about 398 and then to about 445. In the seventh frame it would pass 617, so it is set to 600, and a speed of roughly 2450 disappears at once. That is the jolt I want to remove.

The cure is to make the step depend on the distance left. I keep the normal coasting step, `std::abs(velocity) * dt`, and limit it to a share of the distance to the end ahead. Far from an end the limit is larger than the step and changes nothing. Close to the end the limit takes over, and since it shrinks with the distance, the content slows down smoothly. Taking the smaller of the two also means that the handover from coasting to landing has no jump when the content arrives from further away.

The simplest limit would be a speed proportional to the distance, multiplied by `dt`. With a rate of 12 per second and a stalled frame of 0.2 s, that gives 2.4 times the distance left, which is an overshoot that Clamp would again have to cut off. I use `left * (1 - std::exp(-kLandingRate * dt))` instead. This is the exact result of that slowdown over the whole frame, so it stays below `left` for any frame length, and two short frames cover the same ground as one long frame. At 1/60 s it comes to about 18 percent of the distance.

With the same example, the first frame is unchanged: the limit is about 54 units, the coasting step is 50, and the content goes to 350. In the second frame 250 units are left, so the limit of about 45 is just below the coasting step of about 48, and the content goes to about 395. The next frame brings it to about 432, and from then on the distance shrinks by the same share every frame. It lands in the 33rd frame, a little over half a second after the start, instead of in the seventh. A slow fling from 0 at speed 600 covers only about 300 units in total, so the limit never applies and its path is the same as before.

An exponential approach never quite arrives, so it needs a finish. When less than half a unit would remain after the step, I return the end itself and Update sets the speed to 0. Returning the exact value matters because `normalizedPosition()` should read as fully at the end and not as a hair short of it. The visible jump is under half a local unit. A weak fling that happens to die within that distance is now placed on the end too, which is harmless.

I considered spring-back past the ends, but the class promises that the content covers the view, so overscroll would break its contract. I also leave `velocity_` itself uncapped and limit only the step, so `inertiaDamping` keeps its meaning. With extremely strong damping, far below the default, a fling that reaches the end today may stop slightly short of it, because the limited steps use up time while the speed dies away. That seems acceptable for a setting that asks for almost no coasting.

Clamp has to stay. Drag relies on it to stop at the ends immediately, which is right for a finger holding the content, and it still catches a content that lies outside the range behind its direction of travel, for example after a resize. A content already past the end ahead gives a negative distance, which falls under the landing threshold and puts it on the end, as today. A content no taller than the view has both ends in the same place and lands at once.

A test should fling towards each end and check that the steps get smaller before arrival, that no position lies outside the range, and that the view finally reads exactly 0 or 1. It should repeat this with a long frame length, and check that a slow fling far from the ends moves by speed times frame time. Any existing test that expects the content to reach an end within a very short time after release still has to be checked.

@@ -14,6 +14,9 @@
 // Local y range of the content's centre that keeps the view covered (top-aligned when short).
 struct Range {
   float top, bottom;  // top: content's top edge at the view's top
+
+  // The end that content moving at `velocity` runs towards (moving up uncovers its bottom).
+  float Ahead(float velocity) const { return velocity > 0 ? bottom : top; }
 };
 
 Range RangeOf(const Node& view, const Node& content) {
@@ -28,6 +31,28 @@
   Affine m = LocalToScreen(view);
   float scale = std::sqrt(m.c * m.c + m.d * m.d);
   return scale > 0 ? scale : 1;
+}
+
+// Coasting content slows down before an end instead of running into it: close to the end, the
+// distance left shrinks exponentially at this rate (per second), and the speed falls with it.
+constexpr float kLandingRate = 12;
+
+// Content that would be left closer to the end than this (local units of the view) is put on it.
+constexpr float kLandedDistance = 0.5f;
+
+// The longest step that content may coast in `dt` seconds with `left` units to go. Exact for the
+// whole frame, so a long frame does not overshoot and the landing looks the same at any rate.
+float LongestStep(float left, float dt) {
+  return left * (1 - std::exp(-kLandingRate * dt));
+}
+
+// Where content at `y` is after coasting for `dt` seconds; exactly the end ahead once landed.
+float CoastedPosition(const Range& range, float y, float velocity, float dt) {
+  float end = range.Ahead(velocity);
+  float left = velocity > 0 ? end - y : y - end;  // below 0: already past the end
+  float step = std::min(std::abs(velocity) * dt, LongestStep(left, dt));
+  if (left - step < kLandedDistance) return end;
+  return velocity > 0 ? y + step : y - step;
 }
 }  // namespace
 
@@ -63,6 +88,7 @@
   content->localPosition.y += moved;
   float dt = Time().unscaledDeltaTime;
   if (dt > 0) velocity_ = moved / dt;
+  // The finger is followed right up to the ends; only coasting slows down before them.
   Clamp();
 }
 
@@ -71,11 +97,19 @@
 void ScrollView::Update() {
   if (dragging_ || !content || inertiaDamping <= 0 || std::abs(velocity_) < 1) return;
   float dt = Time().unscaledDeltaTime;
-  content->localPosition.y += velocity_ * dt;
-  velocity_ *= std::pow(inertiaDamping, dt);
+  Range range = RangeOf(node(), *content);
+  float y = CoastedPosition(range, content->localPosition.y, velocity_, dt);
+  content->localPosition.y = y;
+  if (y == range.Ahead(velocity_)) {
+    velocity_ = 0;  // landed
+  } else {
+    velocity_ *= std::pow(inertiaDamping, dt);
+  }
   Clamp();
 }
 
+// The hard stop: for a finger that pulls past an end, and for content that lies outside its range
+// (resized, say). Coasting from within the range lands on the end by itself.
 void ScrollView::Clamp() {
   Range range = RangeOf(node(), *content);
   float y = std::clamp(content->localPosition.y, range.top, range.bottom);
